Named transitions through `ZVScreens` accept just full state names such as "HomeScreenState". Code that knows a screen by its view id, such as "HomeScreen", has to append the ending itself. If it forgets, the request asks for a state that does not exist and goes nowhere.

Let `makeTransition` and `makeTransitionWithListener` also take the view id of a screen that the transitions know, and lead to that screen's main state. Full state names and unknown names must be passed on as they are today. When a view id is used, the log should show which state it led to.

`makeTransitionWithListener` calls `beginListener`, looks up the root screen and hands `name` to `screen->makeTransition` exactly as it came. `makeTransition` is a one-line forward to it with an empty callback, so both entry points share this behaviour. The name therefore has to be a complete state name. The program also has a second, shorter name for a screen: a view reports an id such as "HomeScreen", and the screen's main state is that id followed by "State". A caller that holds the id has to know this rule and apply it by hand.

Take a request for "HomeScreen" while the root screen is in some other state. Under the present lines the string "HomeScreen" goes to the root screen. The transition controller looks for a transition to a state of that name, finds none and drops the request, so the call gives false and the caller's listener never runs. Under the new lines "HomeScreen" matches a view id, the root screen receives "HomeScreenState", and the request is treated just as if the caller had written the full name. A request for "HomeScreenState" matches no view id, so it reaches the root screen untouched in both versions.

The simplest idea is to append "State" whenever the name does not already end with it. I reject that, because a screen state is named by the view id followed by the state's own ending, and that ending is not always "State". Such a blanket rule would break a valid name with another ending. Comparing against real view ids avoids this: a name is changed only when it is exactly the id of a known screen.

Another way is to ask the transition controller whether a transition from the current state to the given name exists, and to try the longer name if not. However, `findTransition` works with transition ids, so the facade would have to compose those ids itself. The controller also builds transitions at their first use, so a lookup would probably build one even for a request that is then dropped. `ScreenSet::namedScreens()` already lists the screens that the transitions name by their view ids, which is precisely the question here, and reading it touches no transition.

I do the translation in `requestedStateName`, at the point where the name is passed to the root screen. It needs the root screen, so it comes after the null check, and without a root screen the call still returns false. `beginListener` still runs first, and the lambda that calls `endListener` and then the caller's listener keeps its body and its captures. The list of screens is fetched for each request, which suits this file's habit of looking things up anew and costs little next to a screen change.

One edge case is a request for the view id of the screen that is already in its main state. In "HomeScreenState", a request for "HomeScreen" now becomes a request from a state to itself, which the controller ends at once and reports as true. That is the same answer as for the full name, and I want the two forms to agree. Another case is a screen in one of its other states: the view id always means the main state, so the request succeeds only if the controller has a transition to it. A misspelt name such as "HomeScren" matches no id and goes on unchanged, to be dropped as before.

When a view id is translated, I write one `ZV_LOG` line with both names. Otherwise a later log entry about the transition would carry a name that appears nowhere in the calling code, which is confusing when reading a crash report. Full names add no line. The comment at the top of the file also has to describe the two accepted forms, since it explains how named transitions are handled.

A test should request "HomeScreen" from a state that has a transition to "HomeScreenState", expect true, and check that `getCurrentScreenStateName()` gives "HomeScreenState" once the transition has ended. It should also check that the end listener still runs before the caller's listener. Further cases are the view id of the current screen in its main state, which should give true, and an unknown name, which should still give false without calling the caller's listener.

@@ -3,12 +3,18 @@
  * call. The root screen is looked up anew each time and never stored; without one the call logs
  * and gives false, an empty text or no effect. Named transitions also notify beginListener and
  * endListener, while makeTransitionBack() passes on the caller's callback alone.
+ *
+ * A named transition takes either the full name of a state ("HomeScreenState") or the view id of a
+ * screen that the transitions know ("HomeScreen"), which stands for that screen's main state. Any
+ * other name goes to the root screen as it is.
  */
 #include "core/flow/ZVScreens.h"
 
 #include "core/log/ZVLog.h"
+#include "screens/framework/ScreenView.h"
 #include "screens/root/AppScreen.h"
 #include "screens/root/AppScreenCtrl.h"
+#include "screens/root/ScreenSet.h"
 #include "screens/states/ScreenState.h"
 
 #include <atomic>
@@ -24,6 +30,28 @@
     AppScreen* screen = AppScreenCtrl::getInstance()->get();
     if (!screen) ZV_LOG("--- screens: no root screen");
     return screen;
+}
+
+// Follows the view id in the name of a screen's main state.
+constexpr const char* kMainStateEnding = "State";
+
+// Whether `name` is exactly the view id of a screen that the transitions know.
+bool isViewId(AppScreen& screen, const std::string& name) {
+    for (const auto& viewAndCtrl : screen.getScreenSet().namedScreens()) {
+        if (viewAndCtrl.first->getId() == name) return true;
+    }
+    return false;
+}
+
+// The state that a request for `name` leads to: the main state for a view id, else `name` itself.
+// The ending is not added to just any name without it, because states other than the main one have
+// endings of their own.
+std::string requestedStateName(AppScreen& screen, const std::string& name) {
+    if (!isViewId(screen, name)) return name;
+    const std::string mainState = name + kMainStateEnding;
+    // The log would otherwise show a state name that the caller never wrote.
+    ZV_LOG("--- screens: view id %s leads to %s", name.c_str(), mainState.c_str());
+    return mainState;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     if (!screen) return false;
     // The caller's listener is copied into the lambda, but `this` is held as a plain pointer, so
     // this object must outlive the transition. endListener runs before the caller's listener.
-    return screen->makeTransition(name, [this, listener](void*) {
+    return screen->makeTransition(requestedStateName(*screen, name), [this, listener](void*) {
         if (endListener) endListener(nullptr);
         if (listener) listener(nullptr);
     });
